When a game saves several render textures in quick succession, the raw pixels of each saved picture stay in memory until its save is finished, even if its PNG has long been encoded. Nothing limits how much can pile up, so a burst of large captures can take far more memory than the work needs. Release the raw pixels once a picture is encoded, except where the caller asked to keep them, and bound the amount waiting to be encoded. A save beyond that bound may briefly block its caller. Request order, completion timing and results must stay as they are.

A save reads its pixels back at the call and puts them into `job->image`. The worker makes a second, flipped buffer from them with `topRowFirst`, encodes that one and stages the file, but it leaves `job->image` alone. The first buffer is let go only at the end of `finishFront`, after the completions have run. The class comment says that this happens at the end of the frame after the request. So a picture encoded within a few milliseconds still holds its full raw size until its save is due.

The second half of the problem is that `add` takes whatever it is given. It pushes the job onto `jobs_` and `work_` and returns, with no regard for how much is already there. The callers in the nail and decoration scenes capture pictures and save them straight away, so several saves in one frame are probably normal use, and the cost grows with both their number and their size.

Take twelve saves of 1024x1024 textures in one frame. Each read-back is 1024 * 1024 * 4 bytes, or 4 MB, so the jobs hold 48 MB of GL rows. Encoding the first picture gives none of that back, and neither does encoding all twelve. The flipped copy, the PNGs and any pixels kept for a `pixelsCompletion` come on top.

Releasing the pixels early is the simple part. The worker can move the image out of the job, and assigning the result of `topRowFirst` back to that image's vector drops the GL rows before `encodePng` starts. After the encoding only a `pixelsCompletion` still needs the picture, so in any other case it can go before the file is written. The two buffers of one picture then exist together only while it is being flipped.

Moving the image out breaks one thing in `finishFront`. It tests `job->image.rgba.empty()` to recognise a failed read-back, and with the move every successful save would look like a failure. I therefore record the size in the job when it is added, as `pixelBytes`, and test that for zero instead. The same number serves the accounting, so no separate flag is needed, and both failure messages stay attached to the same causes.

Early release alone does not bound anything, because the loop thread can read pictures back faster than one worker encodes them. So I add a budget of 32 MB for pixels that are read back but not yet encoded, which is eight pictures of 1024x1024. A running sum, guarded by the existing mutex, goes up in `add` and comes down once a picture is encoded. A save that would push the sum over the budget waits for the worker.

The obvious alternative is to call `finishFront` when the queue is too full, since it already waits for the worker. I reject it because it commits files and runs completions, which is game code, in the middle of another save call. Completions would then arrive earlier than the end-of-frame work they are promised for, and a completion that draws could change the very texture about to be read. Waiting on a condition variable runs no game code and leaves `jobs_` untouched, so order and timing hold.

Refusing a save over the budget would be worse still, because a caller would get a failure for a request that is perfectly valid. A short block is the honest price. The loop thread already blocks in `finishFront` if an encoding is still running when its save is due, so a wait of this kind is not new to the design.

The wait belongs in `save`, before `readTarget`, and not in `add`. By the time `add` runs, the new pixels are already allocated, so waiting there would let the total exceed the budget by one picture. The size is known beforehand from `width_` and `height_`. The wait sits behind the successful `bindTarget`, so a save that cannot read anything does not wait for room that it will not use.

With the twelve saves again, the first eight pass even if the worker has encoded nothing, since 28 MB plus 4 MB is exactly 32 MB and the comparison is `<=`. With 32 MB still unencoded, the ninth would make 36 MB, so it waits until one picture is done and then goes in at 32 MB. A single 4096x4096 picture is 64 MB and could never fit under the limit. The condition therefore also lets a save through when the sum is zero, so this picture waits until no other is left to encode and then goes in alone.

The wait cannot hang, provided that the count covers only what the worker will work off by itself. That is why the copies kept for a `pixelsCompletion` are left out of the sum. They are released only when their save is finished on the loop thread, which is the thread that would be waiting. The budget is thus a limit on unencoded pixels, not on all the memory of the queue, and I say so beside the constant.

I bring the sum down right after `encodePng`, before `stageWrite`, with its own short lock and its own condition variable `room_`. `stageWrite` syncs the file to storage, which can be slow, and a waiting save has no reason to sit through that. `encoded` is still set only after the staged write is stored in the job, so `finishFront` sees a finished job exactly as it does today.

The release of the PNG in `finishFront` deserves a correction as well. `job->png = {}` on a vector selects the `initializer_list` assignment, which empties the vector but usually keeps its allocation, although the comment there says that the buffer is freed before game code runs. Assigning an empty `std::vector<uint8_t>()` moves from a temporary and really hands the storage back. The pixel line beside it has the same flaw and simply disappears, because the worker has already taken the image.

A test should request more saves than the budget holds, for instance twelve 1024x1024 textures in one frame, and check that `pendingSaves` reports twelve before the frame ends. That shows that waiting finishes nothing. It should then check that the completions arrive in request order with success and that the files decode to the right pixels. One save with a `pixelsCompletion` among them should still receive its full picture, and one without a GL context should still report false. The peak memory itself is hard to assert from outside, so I would not try to pin that down.

@@ -81,13 +81,23 @@
 };
 
 // Encodes and stages saves on one worker thread, in request order, and finishes them on the
-// loop thread at the end of the frame after the request.
+// loop thread at the end of the frame after the request. The pixels not yet encoded are held to
+// a budget: a save that would go over it first waits for the worker.
 class SaveQueue {
   public:
+    // The most bytes of pixels read back and not yet encoded: eight 1024x1024 pictures of 4 MB
+    // each. A picture larger than the budget is let in once no other is left to encode. The
+    // copies kept for pixels completions are not counted: only the loop thread releases them, so
+    // it would wait for itself.
+    static constexpr size_t kMaxUnencodedBytes = size_t{32} << 20;
+
     struct Job {
         std::string name;
         std::string path;
-        Image image;  // premultiplied, GL rows (bottom first); empty when the read-back failed
+        // Premultiplied, GL rows (bottom first). The worker moves it out of the job, so look at
+        // pixelBytes to learn whether there was a picture.
+        Image image;
+        size_t pixelBytes = 0;  // size of the image at the request; 0 when the read-back failed
         RenderTexture::SaveCompletion completion;
         RenderTexture::PixelsCompletion pixelsCompletion;
         Image straight;  // the encoded pixels, kept only for a pixels completion
@@ -110,7 +120,8 @@
     void add(std::shared_ptr<Job> job) {
         job->stamp = hooksRun_;
         jobs_.push_back(job);
-        if (job->image.rgba.empty()) {
+        job->pixelBytes = job->image.rgba.size();
+        if (job->pixelBytes == 0) {
             // The worker never sees a job without pixels. It still takes its turn in jobs_, so the
             // failure is reported in request order and at the same frame as a success.
             job->encoded = true;
@@ -127,8 +138,20 @@
         // Starts the thread at the first save, and again after stopWorker(), whose join leaves
         // worker_ not joinable.
         if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        unencodedBytes_ += job->pixelBytes;
         work_.push_back(std::move(job));
         wake_.notify_all();
+    }
+
+    // Blocks the loop thread until a picture of `bytes` fits into the budget beside those not yet
+    // encoded. It finishes no save, so completions keep their order and their frame.
+    void waitForRoom(size_t bytes) {
+        std::unique_lock lock(mutex_);
+        // Bytes are counted only while the worker has them to encode, so the sum always comes
+        // down to 0 without help from this thread.
+        room_.wait(lock, [&] {
+            return unencodedBytes_ == 0 || unencodedBytes_ + bytes <= kMaxUnencodedBytes;
+        });
     }
 
     size_t pending() const { return jobs_.size(); }
@@ -205,17 +228,16 @@
             done_.wait(lock, [&] { return job->encoded; });
         }
         bool ok = false;
-        if (job->image.rgba.empty()) {
+        if (job->pixelBytes == 0) {
             log("render", "render texture not saved (nothing could be read back): " + job->name);
         } else if (job->png.empty()) {
             log("render", "render texture not saved (PNG encoding failed): " + job->name);
         } else {
             ok = FileUtils::instance().commitWrite(job->staged);
         }
-        // Both buffers are freed before game code runs; the pixels of a 1024x1024 picture alone
-        // take 1024 * 1024 * 4 bytes, or 4 MB.
-        job->image.rgba = {};
-        job->png = {};
+        // The PNG is freed before game code runs; the worker has already taken the image.
+        // Assigning {} would choose the initializer_list overload, which may keep the capacity.
+        job->png = std::vector<uint8_t>();
         if (job->completion) job->completion(ok, job->path);
         if (job->pixelsCompletion)
             job->pixelsCompletion(ok, job->path, ok ? std::move(job->straight) : Image{});
@@ -232,20 +254,31 @@
                 job = std::move(work_.front());
                 work_.pop_front();
             }
-            // Turned the right way up here rather than on the loop thread at the read-back.
-            std::vector<uint8_t> rgba = topRowFirst(job->image);
-            unpremultiplyAlpha(rgba);
+            // Moved out of the job, so the pixels can be freed once they are encoded rather than
+            // when the save is due.
+            Image picture = std::move(job->image);
+            // Turned the right way up here rather than on the loop thread at the read-back. The
+            // assignment frees the GL rows before the encoding starts.
+            picture.rgba = topRowFirst(picture);
+            unpremultiplyAlpha(picture.rgba);
             // Encoding and file writing run without the mutex, so add() on the loop thread does
             // not wait for them.
-            std::vector<uint8_t> png = encodePng(job->image.width, job->image.height, rgba);
+            std::vector<uint8_t> png = encodePng(picture.width, picture.height, picture.rgba);
+            // From here on only a pixels completion needs the picture.
+            if (!job->pixelsCompletion) picture = {};
+            {
+                // Makes room before the file is written, since syncing it can be slow.
+                std::lock_guard lock(mutex_);
+                unencodedBytes_ -= job->pixelBytes;
+            }
+            room_.notify_all();
             FileUtils::StagedWrite staged;
             if (!png.empty()) staged = FileUtils::stageWrite(job->path, png.data(), png.size());
             {
                 std::lock_guard lock(mutex_);
                 job->png = std::move(png);
                 job->staged = std::move(staged);
-                if (job->pixelsCompletion)
-                    job->straight = {job->image.width, job->image.height, std::move(rgba)};
+                job->straight = std::move(picture);
                 job->encoded = true;
             }
             done_.notify_all();
@@ -256,11 +289,14 @@
     std::deque<std::shared_ptr<Job>> jobs_;
     uint64_t hooksRun_ = 0;
 
-    // Guards work_, stopping_ and the results the worker stores in a job. work_ holds the jobs not
-    // yet taken by the worker, while jobs_ keeps each one until it is finished.
+    // Guards work_, stopping_, unencodedBytes_ and the results the worker stores in a job. work_
+    // holds the jobs not yet taken by the worker, while jobs_ keeps each one until it is finished.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
+    std::condition_variable room_;  // notified when unencodedBytes_ has gone down
+    // The pixelBytes of the jobs in work_ and of the one being encoded.
+    size_t unencodedBytes_ = 0;
     std::deque<std::shared_ptr<Job>> work_;
     std::thread worker_;
     bool stopping_ = false;
@@ -490,7 +526,12 @@
         TargetScope scope(*renderer);
         // If binding fails, the image stays empty and the job is queued all the same, so the
         // completion still runs, with false.
-        if (bindTarget()) job->image = readTarget(width_, height_);
+        if (bindTarget()) {
+            // Waits before the read-back, so the new pixels are not allocated on top of a full
+            // budget.
+            SaveQueue::instance().waitForRoom(size_t(width_) * 4 * size_t(height_));
+            job->image = readTarget(width_, height_);
+        }
     } else {
         logNoContextOnce();
     }
